The pipeline test only covers writers that succeed. ItemPipeline promises that an item the writer gives a reason for, or throws on, is reported as missing with that reason or the exception's text, yet no case here makes an item fail. A pipeline that stopped at the first failure, lost its place in the order, or kept counting a failed item against the bound would go unnoticed. Please cover both kinds of failure under the item bound and the byte bound, including at the first and last item, and keep the existing cases as strict as they are.

The writer passed to the pipeline in this test calls applyPlan and then returns std::nullopt. Its return type is std::optional<std::string>, so it could give a reason, but it has no path that does. The outcome callback takes a reason parameter as well, and with this writer I expect that parameter to be empty for every item. The checks at the end fit that picture: twelve recorded items, matched one to one with the numbers 1 to 12, and twelve folder saves.

The pipeline's contract is wider than that. A Writer may return why an item is missing in the target, and an exception fails the item with its text. The outcome is called after each item, in order, with that reason. For a long transfer this matters, because one bad document must neither end the folder nor shift the reports of its neighbours. A failed item also has to stop counting against the bound. If it did not, the worker could wait forever on a queue that is really empty.

I extend the existing table instead of writing a second test. Failure handling is most interesting while the queue is full, and this test already holds the writer back and checks withinBound. A separate test would have to repeat the same set-up to get there. So Case gets two more members, refused and throwing, each the number of one item, with 0 meaning that there is none. Both default to 0, so the three present rows stay as they are written and still describe a writer that always succeeds.

In the writer, the two checks come before applyPlan. A failing item therefore never reaches the fake item list, and its plan keeps its attachment bytes, which is the harder case for the byte accounting. I throw std::runtime_error and not outlook::AutomationError. The latter takes a code besides its text, and I would have to check how the two combine in what(). With runtime_error the expected text is exactly "thrown".

Take the row that refuses item 5 with a bound of 4 items. Under the present writer, item 5 would be applied like any other, so written[4] would be "item 5", the log would hold 12 items, and log->items[4] would have the class "IPM.Note.5". Under the new writer, written[4] has to be "item 5: refused", the log holds 11 items, and log->items[4] has the class "IPM.Note.6". This relies on the outcome callback joining subject and reason with a colon and a space, which is the form the new expectations are written for.

The row with both failures at the ends uses the bound of 300000 bytes and items of 100000 bytes. Item 1 is refused and item 12 throws, so written starts with "item 1: refused" and ends with "item 12: thrown", and the log holds 10 items beginning with "IPM.Note.2". A failure at the start happens while the worker is blocked, and one at the end has to leave finish() able to return. The last row fails items 6 and 7 in succession with a bound of 1000 bytes, where each item can only pass alone. If either one kept its bytes counted, item 8 could not get in.

The checks can no longer use size_t(n - 1) as the index into log->items, since a failed item leaves no entry there. I keep a separate index, next, that advances only for items that should have been written. The assertion on log->items.size() runs first and compares with 12 less the number of failures, so next stays inside the vector. written still has one line per item, so its index remains n - 1, and that is what pins each failure to its place.

Folder saves need some care. The pipeline saves the folder after each item, but whether that includes an item that failed is not something I want this test to settle. I therefore expect at least one save per written item and at most twelve in total. When nothing fails, both limits are 12, so the present rows are held to the same exact number as before. A row with one failure accepts 11 or 12.

I leave ReadFailure entries out of the new rows, because which side turns them into a reason still has to be checked, and the writer here handles plans only. The one new header is <stdexcept>, for std::runtime_error. The comment above the test also has to mention failing items, since it states what the test guarantees and now says too little.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/save/recording_dispatch.h"
 
@@ -21,18 +22,29 @@
 
 // The worker never gets further ahead of the writer than the bound, in items or in bytes: the
 // writer is held at the first item until the worker has filled the queue, and at every later
-// item the number handed over so far is checked against it. Items arrive whole and in order.
+// item the number handed over so far is checked against it. Items arrive whole and in order. An
+// item that fails, because the writer gives a reason or throws, is reported in its place with
+// that reason or the exception's text, and the items around it are written all the same.
 TEST(ItemPipeline, TheWorkerStaysWithinTheBound) {
     struct Case {
         const char* name;
         save::ItemPipeline::Limits limits;
         size_t itemBytes;
         size_t ahead;  // items the worker can hand over before the writer starts
+        // Numbers of the items that fail; 0 for none.
+        int refused = 0;   // the writer returns a reason
+        int throwing = 0;  // the writer throws
+
+        bool fails(int n) const { return n == refused || n == throwing; }
     };
     for (const Case& c : std::initializer_list<Case>{
              {"items", {4, size_t(1) << 30}, 0, 4},
              {"bytes", {16, 3 * 100000}, 100000, 2},
              {"an item larger than the byte bound passes alone", {16, 1000}, 100000, 1},
+             {"a refused item", {4, size_t(1) << 30}, 0, 4, 5, 0},
+             {"a throwing item", {4, size_t(1) << 30}, 0, 4, 0, 5},
+             {"the first and the last item fail", {16, 3 * 100000}, 100000, 2, 1, 12},
+             {"failed items larger than the byte bound", {16, 1000}, 100000, 1, 6, 7},
          }) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<Log>();
@@ -47,6 +59,9 @@
             save::ItemPipeline pipeline(
                 std::make_shared<FakeFolder>(log),
                 [&](save::QueuedItem& item) -> std::optional<std::string> {
+                    const int n = int(item.noteId);
+                    if (n == c.refused) return "refused";
+                    if (n == c.throwing) throw std::runtime_error("thrown");
                     save::applyPlan(items, std::move(std::get<save::ItemPlan>(item.op)));
                     return std::nullopt;
                 },
@@ -70,13 +85,22 @@
         }
         EXPECT_TRUE(withinBound);
         ASSERT_EQ(12u, written.size());
-        ASSERT_EQ(12u, log->items.size());
+        const int failed = (c.refused != 0 ? 1 : 0) + (c.throwing != 0 ? 1 : 0);
+        ASSERT_EQ(size_t(12 - failed), log->items.size());
+        size_t next = 0;  // in log->items, which has no entry for a failed item
         for (int n = 1; n <= 12; ++n) {
-            EXPECT_EQ("item " + std::to_string(n), written[size_t(n - 1)]);
-            EXPECT_EQ("IPM.Note." + std::to_string(n), log->items[size_t(n - 1)]->messageClass);
-            EXPECT_TRUE(log->items[size_t(n - 1)]->saved);
+            std::string outcome = "item " + std::to_string(n);
+            if (n == c.refused) outcome += ": refused";
+            if (n == c.throwing) outcome += ": thrown";
+            EXPECT_EQ(outcome, written[size_t(n - 1)]);
+            if (c.fails(n)) continue;
+            const Recorded& item = *log->items[next++];
+            EXPECT_EQ("IPM.Note." + std::to_string(n), item.messageClass);
+            EXPECT_TRUE(item.saved);
         }
-        EXPECT_EQ(12, log->folderSaves);
+        // One save for each item written; a failed item may have one or not.
+        EXPECT_GE(log->folderSaves, 12 - failed);
+        EXPECT_LE(log->folderSaves, 12);
     }
 }
 
